Two tests in the symbol-font suite point XDG_DATA_HOME at a temporary folder and finish by unsetting it. The test session had already set that variable to its own data folder, so later tests run without it. If a check fails first, they inherit a path to a deleted folder. Each test should leave the session's value in place, however it ends, and the suite should check this.

The test session gives every test program its own folders and sets XDG_DATA_HOME to a "data" folder inside a temporary home before the test object exists. setUpWithNothingInstalledNotifiesOnce and the removal test replace that value with the path of their own QTemporaryDir, and both end with qunsetenv("XDG_DATA_HOME"). That treats the variable as if it had been unset beforehand, which is not the case here. After either test, the rest of the program runs in an environment the session did not set up.

There is a second flaw in the same lines. QVERIFY and QCOMPARE return from the test function when they fail, so the qunsetenv on the last line is skipped. The local QTemporaryDir is still destroyed, and the variable then names a folder that no longer exists. One failure can therefore change the conditions for the tests after it, which makes the first failure harder to read.

Suppose the session's value is /tmp/s/data and a test uses /tmp/h. With the present lines a passing test leaves the variable unset. GetUserFontsFolder() then probably falls back to the default below HOME, something like /tmp/s/.local/share/fonts/. That is still inside the temporary home, so no real fonts are at risk, but it is not the folder the session chose. If the notice count is wrong, the variable stays at /tmp/h after that folder is gone. With the new lines both cases end with /tmp/s/data, and the user font folder is /tmp/s/data/fonts/ again.

I put the restore in a cleanup() slot, because Qt Test calls it after each test function, including one that a failed check left early. The value to restore is read once, in a member initialised when the test object is constructed. The test main constructs the session first, so the member holds the session's value. Saving and restoring inside each test body would keep the early-return problem, and a scope guard in both tests would work but would repeat the same care in every future test that changes the variable. Between the end of a test body and cleanup() the variable briefly names a removed folder, but no test code runs in that interval. For tests that never touch the variable, cleanup() writes back the value it already has.

Both qunsetenv calls go, and so does the comment saying that the variable is unset at the end. A new test after the removal test pins the result: the saved value is not empty, the variable equals it, and GetUserFontsFolder() is that folder plus "/fonts/". It also holds when it is run alone, since the session's value is then simply untouched. In the notification test I also check that the user font folder really lies in the temporary directory before set-up runs, because the notice count only means "nothing installed" if that redirection took effect. The existing checks stay as they are.

@@ -110,7 +110,18 @@
 
 class TestSymbolFonts : public QObject {
     Q_OBJECT
+
+    // The data home the test session set up before this object was made. Tests that point the user
+    // font folder elsewhere change the variable; cleanup() puts this value back.
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+
 private slots:
+    void cleanup()
+    {
+        // Runs after every test function, also after one that a failed check left early.
+        qputenv("XDG_DATA_HOME", m_dataHome);
+    }
+
     void initTestCase()
     {
         // Registration must succeed here first, because the later tests look the families up by
@@ -153,14 +164,14 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        // Points the user font folder into a temporary directory so no real fonts are touched; the
-        // variable is unset at the end.
+        // Points the user font folder into a temporary directory so no real fonts are touched;
+        // cleanup() restores the variable.
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        QCOMPARE(GetUserFontsFolder(), home.path() + QStringLiteral("/fonts/"));
         const int notices = FontChangeBroadcastCount();
         QVERIFY(RegisterSymbolFonts(home.path()));
         // With nothing installed, one set-up sends exactly one font-change notice.
         QCOMPARE(FontChangeBroadcastCount(), notices + 1);
-        qunsetenv("XDG_DATA_HOME");
     }
 
     void missingResourceRaises()
@@ -224,7 +235,15 @@
         // and for a folder that does not exist.
         QVERIFY(!RemoveFontFiles(userFonts, QStringLiteral("BrandelArtSymbols")));
         QVERIFY(!RemoveFontFiles(home.path() + QStringLiteral("/missing"), SymbolFontFamily()));
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void userFontFolderIsTheSessionsAgain()
+    {
+        // The tests above moved the user font folder into directories of their own, which are gone
+        // by now. The session's folder must be in use again.
+        QVERIFY(!m_dataHome.isEmpty());
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), m_dataHome);
+        QCOMPARE(GetUserFontsFolder(), QString::fromUtf8(m_dataHome) + QStringLiteral("/fonts/"));
     }
 
     void symbolSets_data()
